Reading a stored sync manifest copies its content more often than needed. Raw bytes are copied into a string before the JSON reader sees them, a binary JSON value is copied twice, and a JSON array of byte values is walked twice and then copied again. A version stored as text is also copied before its digits are read. This content comes from storage targets, so the app does not control its size. Decode bytes that already lie in one buffer in place, and convert an array in one walk. Results, error types, messages and error precedence must stay as they are.

The `tryParse` overloads hand input to one another by building the container that the next overload accepts. A binary JSON value becomes a new `Bytes`, the `Bytes` overload checks it and builds a `std::string`, and the string overload finally calls `parseJsonText`. Each hop is correct, but each one exists only to satisfy a parameter type. Nothing in the chain changes the bytes on the way.

The UTF-8 check does not need those copies either. `requireUtf8` takes a vector, yet its first act is to wrap the vector's buffer in a `std::string_view` for `utf8::firstFault`. `parseJsonText` accepts a `std::string_view` too. So both consumers work on a borrowed view, and only the functions between them insist on owning containers.

The array branch has a second cost. `std::all_of` walks the whole array to learn that every element is an integer, and then a loop walks it again to check the range and collect the bytes. The resulting `Bytes` is then copied once more into a string by the overload it is passed to.

My approach is to put the decoding steps in small helpers that work on views and let the public overloads call them directly. `objectOfText` parses a view and insists on an object, and `objectOfBytes` runs `requireUtf8` first and then does the same. The overloads become thin, and `fromMap` stays the place where an object turns into a manifest. The signatures are untouched, which matters because the server code passes downloaded bytes while the sync code passes text.

I considered calling the `parseJsonText` overload that takes a byte vector. It would save the string for a plain `Bytes`, but the check that the decoded value is an object would then exist twice, once for text and once for bytes. It would also not help the array case, where a string is the convenient thing to collect into. One function over a view serves text, byte buffers and binary values alike.

For the view itself I use `ByteView`, whose `text()` does the cast that `requireUtf8` does by hand today. It has a constructor for `const Bytes&`, and the JSON library's binary type derives from that same vector type, so a binary value binds to it without a conversion. I include its header explicitly rather than rely on another header bringing it in. The views live only for the duration of the call, and `objectOfText` returns a `Json` that owns its content, so nothing refers to the caller's buffer afterwards.

Merging the two array walks needs care, because the present order of the checks decides which error is raised. Take `[300,"a"]`. Today `std::all_of` fails on `"a"`, so the branch is skipped and the value ends in `unexpectedType(typeName(value))`. A naive single loop would meet 300 first and throw "Invalid UTF-8 byte in sync manifest: 300" instead. That would be a visible change, and it is not wanted.

So `bytesOfArray` remembers the first element outside a byte and keeps walking. If it meets an element that is not an integer, it returns `std::nullopt` and the caller falls through to the unexpected type error as before. Only when the walk ends does it throw for the remembered element. `[300,1]` therefore still reports 300, and `[300,-1]` also reports 300, because the first offending element is the one kept.

The range test can be shorter as well. Today it branches on `is_number_unsigned()` and compares signed and unsigned values separately. Reading the element as `std::uint64_t` covers both: -1 becomes 18446744073709551615, which is above 0xFF, and the message still prints -1 because it dumps the element and not the converted number. An element such as 123 is unaffected and becomes the character `{`.

For a concrete comparison, take the 13 bytes of `{"version":2}` held in a binary JSON value. Today they are copied into a 13-element `Bytes`, then into a 13-character string, and then parsed. With the helpers, the UTF-8 check and the parser both read the binary value's own buffer, and the result is still version 2 with an empty `updatedAt`. The same bytes given as an array are converted once into a string, in one walk, and parsed from there.

Empty input deserves a thought. `[]` passes `std::all_of` today and reaches the JSON reader as empty text, and `bytesOfArray` likewise returns an engaged optional holding an empty string, so it does not turn into an unexpected type. An empty `Bytes` now yields a view that may have a null data pointer with size zero. `firstFault` already receives such a view today, and `parseJsonText` should treat it as any empty text, but a test should confirm that the parse error still arrives.

The version has a smaller form of the same detour. `textForm` returns a new string even when the value already is one, only for `parseDecimal` to view it. I let `parseDecimal` take the view directly and move the choice of branch into `versionOf`, which reads a string in place. Testing for unsigned first also makes the doubled `is_number_integer` condition unnecessary. An unsigned value above the signed maximum now gives 1 at once; today its digits go through `parseDecimal`, which refuses them as too large for 64 bits and also ends at 1.

I leave the remaining kinds, such as floating-point numbers and booleans, on the `textForm` route. `1.5` gives 1 that way, and I do not want to rest anything on an assumption about how `mapToDisplayString` prints every floating-point value. `updatedAt` also keeps `textForm`, because the manifest has to own that text and one copy is therefore justified.

Tests should pin equivalence at the seams. The same manifest given as text, `Bytes`, a binary value and an array should compare equal. `[300,"a"]` should raise the unexpected type, `[300,1]` and `[-1]` the invalid byte with its number, and `[]` a parse error. For the version, 9223372036854775807 should survive as a number and 9223372036854775808 should give 1, while the texts "+7" and "+-5" should give 7 and 1.

@@ -8,13 +8,14 @@
 #include "models/sync_manifest.h"
 
 #include "models/snapshot_model.h"
+#include "utils/bytes.h"
 #include "utils/json_text.h"
 #include "utils/utf8.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace vellari {
 
@@ -22,8 +23,7 @@
 
 // from_chars takes a leading minus but no plus, so the plus is removed by hand: "+7" gives 7.
 // "+-5" must be refused separately, or it would read as -5.
-std::optional<std::int64_t> parseDecimal(const std::string& text) {
-  std::string_view s = text;
+std::optional<std::int64_t> parseDecimal(std::string_view s) {
   if (!s.empty() && s.front() == '+') {
     s.remove_prefix(1);
     if (!s.empty() && s.front() == '-') return std::nullopt;
@@ -38,15 +38,29 @@
 }
 
 std::string textForm(const Json& value) {
-  // Gives the bare characters, without JSON quotes that parseDecimal could not read.
+  // Gives the bare characters of a text, without its JSON quotes.
   if (value.is_string()) return value.get<std::string>();
   return mapToDisplayString(value);
 }
 
+// The version a stored value stands for, or 1 when it is unusable. The text "12" gives 12; "1.5" or
+// "abc" gives 1.
+std::int64_t versionOf(const Json& value) {
+  if (value.is_string()) return parseDecimal(value.get_ref<const std::string&>()).value_or(1);
+  // Tested before is_number_integer, which is also true for unsigned values.
+  if (value.is_number_unsigned()) {
+    // A value above the signed maximum would turn negative in a cast, so it counts as unusable.
+    const auto n = value.get<std::uint64_t>();
+    return n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? static_cast<std::int64_t>(n) : 1;
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return parseDecimal(textForm(value)).value_or(1);
+}
+
 // Runs before the JSON reader, so that broken encoding is reported as such, with its byte offset.
-void requireUtf8(const std::vector<std::uint8_t>& bytes) {
+void requireUtf8(std::string_view bytes) {
   using utf8::Fault;
-  utf8::Decoded d = utf8::firstFault(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  utf8::Decoded d = utf8::firstFault(bytes);
   const std::string at = std::to_string(d.faultAt);
   switch (d.fault) {
     case Fault::none: return;
@@ -65,6 +79,43 @@
 
 [[noreturn]] void unexpectedType(const std::string& name) {
   throw std::invalid_argument("unexpected sync manifest type: " + name);
+}
+
+// The helpers below borrow their input, so a buffer the caller holds is decoded where it lies.
+Json objectOfText(std::string_view text) {
+  Json decoded = parseJsonText(text);
+  // The error names the kind of input, not what it decoded to: the text [1] is reported as String.
+  // The text null fails here too, unlike a JSON null value.
+  if (!decoded.is_object()) unexpectedType("String");
+  return decoded;
+}
+
+Json objectOfBytes(std::string_view bytes) {
+  requireUtf8(bytes);
+  return objectOfText(bytes);
+}
+
+// The integers of an array as bytes, or nothing when an element is of another kind. Such an element
+// decides even after a number outside a byte: [300,"a"] is an unexpected type, whereas [300,1] is a
+// bad byte. The error for the number therefore waits until the walk is over.
+std::optional<std::string> bytesOfArray(const Json& list) {
+  std::string bytes;
+  bytes.reserve(list.size());
+  const Json* outside = nullptr;
+  for (const auto& e : list) {
+    if (!e.is_number_integer()) return std::nullopt;
+    if (outside) continue;
+    // A negative number wraps to a huge unsigned one, so one comparison covers both ends.
+    const auto n = e.get<std::uint64_t>();
+    if (n > 0xFF) {
+      outside = &e;
+    } else {
+      bytes.push_back(static_cast<char>(n));
+    }
+  }
+  // A value outside a byte cannot be part of UTF-8 input.
+  if (outside) throw std::invalid_argument("Invalid UTF-8 byte in sync manifest: " + outside->dump());
+  return bytes;
 }
 
 }  // namespace
@@ -86,20 +137,7 @@
   std::string updatedAt;
   if (map.is_object()) {
     auto v = map.find("version");
-    if (v != map.end() && !v->is_null()) {
-      // is_number_integer is also true for unsigned values, hence the second test. An unsigned
-      // value above the signed maximum would turn negative in a cast, so it goes to the text
-      // branch instead.
-      if (v->is_number_integer() && !v->is_number_unsigned()) {
-        version = v->get<std::int64_t>();
-      } else if (v->is_number_unsigned() &&
-                 v->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        version = static_cast<std::int64_t>(v->get<std::uint64_t>());
-      } else {
-        // The text "12" gives 12; "1.5" or "abc" gives 1.
-        version = parseDecimal(textForm(*v)).value_or(1);
-      }
-    }
+    if (v != map.end() && !v->is_null()) version = versionOf(*v);
     auto u = map.find("updatedAt");
     if (u != map.end() && !u->is_null()) updatedAt = textForm(*u);
   }
@@ -109,35 +147,22 @@
 std::optional<SyncManifest> SyncManifest::tryParse(const Json& value) {
   if (value.is_null()) return std::nullopt;
   if (value.is_object()) return fromMap(value);
-  if (value.is_string()) return tryParse(value.get_ref<const std::string&>());
-  if (value.is_binary()) return tryParse(Bytes(value.get_binary().begin(), value.get_binary().end()));
-  // all_of holds for an empty array, so [] counts as zero bytes and not as an unexpected type.
-  // [123,125] is the text {} and gives version 1 with an empty updatedAt.
-  if (value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& e) { return e.is_number_integer(); })) {
-    Bytes bytes;
-    bytes.reserve(value.size());
-    for (const auto& e : value) {
-      // A value outside a byte cannot be part of UTF-8 input.
-      if (e.is_number_unsigned() ? e.get<std::uint64_t>() > 0xFF : (e.get<std::int64_t>() < 0 || e.get<std::int64_t>() > 0xFF))
-        throw std::invalid_argument("Invalid UTF-8 byte in sync manifest: " + e.dump());
-      bytes.push_back(static_cast<std::uint8_t>(e.get<std::int64_t>()));
-    }
-    return tryParse(bytes);
+  if (value.is_string()) return fromMap(objectOfText(value.get_ref<const std::string&>()));
+  if (value.is_binary()) return fromMap(objectOfBytes(ByteView(value.get_binary()).text()));
+  if (value.is_array()) {
+    // [] counts as zero bytes and not as an unexpected type. [123,125] is the text {} and gives
+    // version 1 with an empty updatedAt.
+    if (auto bytes = bytesOfArray(value)) return fromMap(objectOfBytes(*bytes));
   }
   unexpectedType(typeName(value));
 }
 
 std::optional<SyncManifest> SyncManifest::tryParse(const std::string& text) {
-  Json decoded = parseJsonText(text);
-  // The error names the kind of input, not what it decoded to: the text [1] is reported as String.
-  // The text null fails here too, unlike a JSON null value.
-  if (!decoded.is_object()) unexpectedType("String");
-  return fromMap(decoded);
+  return fromMap(objectOfText(text));
 }
 
 std::optional<SyncManifest> SyncManifest::tryParse(const Bytes& bytes) {
-  requireUtf8(bytes);
-  return tryParse(std::string(bytes.begin(), bytes.end()));
+  return fromMap(objectOfBytes(ByteView(bytes).text()));
 }
 
 bool SyncManifest::isNewerThan(const std::optional<SyncManifest>& other) const {
